In an Excel export, a cell in a number column does not always look like the number in the grid. The value is stored without a number format, so 12.50 appears as 12.5, 3.00 as 3, and a twelve-digit number as a rounded value with an exponent. Readers who compare the workbook with the grid see different figures. Such numbers should keep the decimals and digits that the grid shows, up to 30 decimals, wherever the column is wide enough for them. They must remain real numbers, and numbers that already look right should stay unformatted.

A number column in the workbook is meant to carry the grid's numbers as real numbers, and `exactNumber` already guards the value. It accepts decimal texts without a leading zero that a code would keep, and it refuses anything above 15 significant digits. What it returns is a bare `double`, so the way the number was written is lost at that point.

The loss becomes visible in `writeRow`. The number goes to `worksheet_write_number` with the `format` argument of the whole row, and for data rows `writeSheetRows` passes `nullptr`. A cell without a format gets the spreadsheet's General display. General drops zeros at the end of the decimals, and it shortens numbers that are too long for it.

Take the text "12.50" in a column of kind `CellKind::Number`. Today `exactNumber` gives 12.5 and the cell has no format, so the reader sees 12.5. With the change the value is still 12.5, but `exactNumber` also reports two decimals, and the cell gets the format code "0.00". It then shows 12.50 and still sums and sorts as a number.

The second example is "123456789012". It has 12 digits, so it passes the limit of 15 and is written as a number today. General shows about eleven characters, so the cell turns to an exponent, something like 1.23457E+11. Under the new lines the text is longer than `kPlainCharacters`, its decimals count as 0, and the cell gets the code "0", which shows every digit.

Writing these cells as text would also preserve their look, but it would defeat the purpose of `CellKind::Number`, because sums and numeric sorting would stop working. A number format separates the value from its display, and the library already in use offers it through `format_set_num_format`.

One format per column is tempting, but the column kinds only say Text or Number and carry no count of decimals. Guessing the count from the first rows would show a later "3" as 3.00, or round a later "1.125". The text of each cell is the one reliable source, so I decide per cell.

I do not want to format every number either. "12.5" or "42" already looks right in a plain cell, so `plainCellShows` recognises that case and such cells keep `nullptr`, exactly as now. The function sets the minus sign aside, then rejects a decimal text that ends in a zero, a text longer than 11 characters, and a text that starts with "0.0000". The last rule is deliberately cautious, because the exact point where General changes a small number to an exponent probably differs between spreadsheet programs. An unneeded format there does no harm.

Column width needs care. A plain cell that is too narrow rounds its number or uses an exponent, whereas a cell with a fixed format shows only "####". `layOut` sizes the columns from the heading and the first rows, so a much longer number can still arrive later. Formatting it blindly would hide a figure that is at least approximately readable today.

So `layOut` records each width in `mWidths`, and `numberFormat` returns a format only when the text's length fits. Suppose the heading is "Amt" and the measured rows all hold "5": the widest text has 3 characters, and adding 3 gives a width of 6. A later "123.50" has 6 characters and gets its format, while "1234567.00" has 10 and stays a plain cell as it is today. A cell beyond the recorded columns stays plain too. Numbers among the measured rows always fit, since the width leaves three spare characters and the upper bound of 60 is well above the longest text that can be formatted.

Formats belong to the workbook, and creating one for every cell would grow without limit in a large export. I keep one for each count of decimals in `mNumberFormats`, made on first use. The array has room for 0 to `kMaxDecimals`, which is 30. A text with more decimals than that can still pass the digit check when most of them are leading zeros, and it keeps the plain cell. If `workbook_add_format` returns null, the cell is simply written without a format.

The signature of `writeRow` works against this, because it takes a single format for a whole row and uses an empty `kinds` to mean all text, as for the heading. I split off `writeHeading`, which writes the names as bold text in row 0, and `writeRow` is left with data rows and their kinds. The `bold()` accessor then has no purpose. Both methods go through `writeText`, and both kinds of cell go through `accepted`, so a refusal records the same error, row and column as before and still ends the writing at the first refused cell.

In `writeSheetRows` the held rows are still laid out first, which matters more now because the widths have to be known before any number is written. After that come the heading and the held data rows from index 1, with the same row numbers as today. The public functions keep their signatures, so the command line and the window, which both call `exportGridXlsx`, need nothing new.

One corner remains a matter of the spreadsheet rather than of this code. A text such as "-0.00" is accepted as a number today and will be given the code "0.00", but a spreadsheet probably shows zero without its sign. I leave the rule for which texts count as numbers alone, since changing it would turn cells that are numbers today into text.

A test should export a number column with "12.50", "3.00", "12.5", "123456789012" and "0.00001", and check both the stored values and the format codes in the workbook, with "12.5" carrying no style. A second case should put a long "1234567.00" after the measured rows of a narrow column and expect a plain number, next to a short "123.50" that is formatted. An existing check that compares a cell's whole markup for one of these numbers would notice the new style attribute, so that still has to be checked. The stored value itself is the same.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 #include <xlsxwriter.h>
 
@@ -35,10 +36,38 @@
 constexpr qsizetype kMeasuredRows = 100;
 constexpr double kMaxColumnWidth = 60;
 constexpr double kMinColumnWidth = 6;
-
-// The value of a text a spreadsheet can hold exactly: decimal, no leading zero that a code
+// The longest number, its sign aside, that a cell without a number format shows in full.
+constexpr qsizetype kPlainCharacters = 11;
+// The most decimals a number format is asked to show.
+constexpr qsizetype kMaxDecimals = 30;
+
+// A number as a worksheet's cell holds it.
+struct ExactNumber {
+    double value = 0;
+    // The decimals its number format has to show; none when the cell needs no format to look
+    // like the text, or when the decimals are too many for one.
+    std::optional<qsizetype> decimals;
+};
+
+// Whether a cell without a number format shows a number's text as it is. Such a cell drops the
+// zeros that end the decimals, shortens a long number and may give a very small one an exponent.
+bool plainCellShows(QStringView text) {
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    if (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0')))
+        return false;
+    return text.size() <= kPlainCharacters && !text.startsWith(QLatin1String("0.0000"));
+}
+
+// The number of decimals in a number's text, the zeros at its end among them.
+qsizetype decimalsOf(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// The number in a text a spreadsheet can hold exactly: decimal, no leading zero that a code
 // would keep (007), at most 15 significant digits.
-std::optional<double> exactNumber(const QString& text) {
+std::optional<ExactNumber> exactNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)([.][0-9]+)?$"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
@@ -52,7 +81,12 @@
     }
     if (digits > 15)
         return std::nullopt;
-    return text.toDouble();
+    ExactNumber result;
+    result.value = text.toDouble();
+    const qsizetype decimals = decimalsOf(text);
+    if (!plainCellShows(text) && decimals <= kMaxDecimals)
+        result.decimals = decimals;
+    return result;
 }
 
 // The width a column needs for a text, in characters: its longest line.
@@ -205,29 +239,29 @@
     }
 
     bool started() const { return mSheet != nullptr; }
-    lxw_format* bold() const { return mBold; }
-
-    // False at the first cell the library refused. kinds: none for all text.
-    bool writeRow(lxw_row_t row, const QStringList& cells, lxw_format* format,
-                  const std::vector<CellKind>& kinds = {}) {
+
+    // The heading, in bold, as the first row. False at the first cell the library refused.
+    bool writeHeading(const QStringList& names) {
+        for (qsizetype c = 0; c < names.size() && c < LXW_COL_MAX; ++c) {
+            if (!names[c].isEmpty() && !writeText(0, c, names[c], mBold))
+                return false;
+        }
+        return true;
+    }
+    // A row below the heading, once the columns are laid out. False at the first cell the
+    // library refused. A cell without a kind is text.
+    bool writeRow(lxw_row_t row, const QStringList& cells, const std::vector<CellKind>& kinds) {
         for (qsizetype c = 0; c < cells.size() && c < LXW_COL_MAX; ++c) {
             if (cells[c].isEmpty())
                 continue;
-            const auto col = static_cast<lxw_col_t>(c);
-            const std::optional<double> number =
+            const std::optional<ExactNumber> number =
                 static_cast<size_t>(c) < kinds.size() && kinds[c] == CellKind::Number
                     ? exactNumber(cells[c])
                     : std::nullopt;
-            const lxw_error e = number
-                                    ? worksheet_write_number(mSheet, row, col, *number, format)
-                                    : worksheet_write_string(mSheet, row, col,
-                                                             cells[c].toUtf8().constData(), format);
-            if (e != LXW_NO_ERROR) {
-                mFailed = e;
-                mFailedRow = row;
-                mFailedColumn = static_cast<int>(c);
+            const bool written = number ? writeNumber(row, c, *number, cells[c].size())
+                                        : writeText(row, c, cells[c], nullptr);
+            if (!written)
                 return false;
-            }
         }
         return true;
     }
@@ -245,6 +279,7 @@
                 std::clamp(static_cast<double>(widest) + 3, kMinColumnWidth, kMaxColumnWidth);
             const auto col = static_cast<lxw_col_t>(c);
             worksheet_set_column(mSheet, col, col, width, nullptr);
+            mWidths.push_back(width);
         }
         worksheet_freeze_panes(mSheet, 1, 0);
     }
@@ -287,11 +322,58 @@
     }
 
 private:
+    // Whether the library took a cell; remembers where it did not.
+    bool accepted(lxw_error e, lxw_row_t row, qsizetype column) {
+        if (e == LXW_NO_ERROR)
+            return true;
+        mFailed = e;
+        mFailedRow = row;
+        mFailedColumn = static_cast<int>(column);
+        return false;
+    }
+    bool writeText(lxw_row_t row, qsizetype column, const QString& text, lxw_format* format) {
+        return accepted(worksheet_write_string(mSheet, row, static_cast<lxw_col_t>(column),
+                                               text.toUtf8().constData(), format),
+                        row, column);
+    }
+    // length: the characters of the number's text.
+    bool writeNumber(lxw_row_t row, qsizetype column, const ExactNumber& number,
+                     qsizetype length) {
+        return accepted(worksheet_write_number(mSheet, row, static_cast<lxw_col_t>(column),
+                                               number.value, numberFormat(number, length, column)),
+                        row, column);
+    }
+    // The format that shows a number with its decimals; none when it needs none. None either
+    // in a column too narrow for it: a plain cell shortens the number there, a formatted one
+    // would show only "####".
+    lxw_format* numberFormat(const ExactNumber& number, qsizetype length, qsizetype column) {
+        const auto c = static_cast<size_t>(column);
+        if (!number.decimals || c >= mWidths.size() || static_cast<double>(length) > mWidths[c])
+            return nullptr;
+        lxw_format*& format = mNumberFormats[static_cast<size_t>(*number.decimals)];
+        if (!format) {
+            format = workbook_add_format(mBook.get());
+            if (!format)
+                return nullptr;
+            QByteArray code("0");
+            if (*number.decimals > 0) {
+                code += '.';
+                code.append(*number.decimals, '0');
+            }
+            format_set_num_format(format, code.constData());
+        }
+        return format;
+    }
+
     QString mTarget;
     QByteArray mTmpdir;
     Workbook mBook;
     lxw_worksheet* mSheet = nullptr;
     lxw_format* mBold = nullptr;
+    // By the number of decimals shown, each made when first needed; the workbook owns them.
+    std::array<lxw_format*, static_cast<size_t>(kMaxDecimals) + 1> mNumberFormats{};
+    // Of the columns laid out, in characters.
+    std::vector<double> mWidths;
     lxw_error mFailed = LXW_NO_ERROR;
     qint64 mFailedRow = 0;
     int mFailedColumn = 0;
@@ -313,9 +395,10 @@
     auto writeHeld = [&]() {
         sheet.layOut(held, columns.size());
         laidOut = true;
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (!sheet.writeRow(static_cast<lxw_row_t>(i), held[i], i ? nullptr : sheet.bold(),
-                                i ? kinds : std::vector<CellKind>()))
+        if (!sheet.writeHeading(held.front()))
+            return false;
+        for (size_t i = 1; i < held.size(); ++i) {
+            if (!sheet.writeRow(static_cast<lxw_row_t>(i), held[i], kinds))
                 return false;
         }
         held.clear();
@@ -331,7 +414,7 @@
             held.push_back(row);
             if (static_cast<qsizetype>(held.size()) >= kMeasuredRows && !writeHeld())
                 return false;
-        } else if (!sheet.writeRow(static_cast<lxw_row_t>(rows), row, nullptr, kinds)) {
+        } else if (!sheet.writeRow(static_cast<lxw_row_t>(rows), row, kinds)) {
             return false;
         }
         if (!sheet.checkDisk())
